Several guard tests throw away what the guard returns while they set up their scenario, so a hint that comes too early passes unnoticed there. The tests for a series of failures and for the reading streak also stop right after the restart and never show that the hint comes back. Nothing checks that a failed write or edit leaves the changed flag unset and the streak running. Please close these gaps and pin the read counts per line more tightly. The guard itself must behave as before, and every existing check must stay.

The guard reports through return values: after() gives back a hint or an empty string, and step() gives back a StepCheck with a hint and a stop flag. A test that calls either of them and ignores the result loses the one thing the guard says about that call. Several tests here do exactly that while they prepare their scenario, and only look at the result of a later call.

The clearest case is the loop in ChangesForgetReads. It reads a.txt and b.txt alternately, twice each, and drops all four results. Suppose the guard counted lines without keeping the files apart. Then the calls a, b, a would already bring line 1 to a count of 3, and the second read of a.txt would return a hint. The loop would not object, and any later failure would point at a line that is not the cause.

ReadCountsAverageOverTheLinesShown has the same hole. Its first two reads of lines 1 to 10 are bare calls, and so are the first two reads in OnlyNumberedLinesCount. In ASuccessfulChangeEndsTheStreak, thirteen calls of step() run with their hints and stop flags ignored, although the test is about the step that would have been the fourteenth.

The fix for this is to make preparation and check the same thing. I want two small helpers next to the existing test utilities: readWithoutHint feeds one successful read_file result a given number of times and expects an empty string each time, and stepWithoutHint does the same for step(false), where it also expects stop to be false. Both put the number of the read or step into the failure message, so a broken expectation says which repetition went wrong.

I could instead wrap each bare call in its own EXPECT_EQ. That works for two reads, but thirteen steps need a loop with two checks in it, and that loop is needed in more than one test. The opposite approach, one helper that takes the expected hint as well, would hide the interesting expectations behind parameters. I prefer to leave the calls that should hint written out in the tests and to use the helpers only for the silent ones.

The second weakness is what happens after a restart. The failure test ends with a successful list_dir call and a check that g.fails is 0. It ignores what that call returns and does not start another series. I want the success to be checked for an empty result, followed by four more failures: the first three stay silent with fails at 1, 2 and 3, and the fourth returns a hint that contains "4 Fehlschläge hintereinander". This shows that the count really starts over and that the hint is not a one-time event.

The streak test has the same shape. After the successful write_file it checks that the next step puts g.streak at 0 and that the one after it gives 1, and there it ends. From a streak of 1, twelve more silent steps make 13, so the next step has to return a hint with "seit 14 Schritten". I also check that g.streak is 13 before the write and that g.changed is true directly after it. Without that last check, the later expectation that changed is false could not tell a cleared flag from one that was never set.

The read averages deserve a worked example. Two reads of lines 1 to 10 leave each of these lines at 2. Reading lines 1 to 20 then gives 3 for the first ten and 1 for the other ten, which is 40 reads over 20 lines, an average of 2, and no hint. Reading the same twenty lines again gives 4 and 2, which is 60 over 20, so the average is 3 and the hint says 3-mal. The present test stops at this point and only looks at the returned text.

I want to compare g.reads["a.txt"] with the full expected map at that moment, 4 for lines 1 to 10 and 2 for lines 11 to 20. Two further reads then pin down the words "lines shown" in the test's name. Lines 11 to 20 alone reach a count of 3 and must hint with 3-mal, while lines 21 to 30 have never been read and must stay silent, even though the same file has just produced hints. An average taken over the whole file would get that last read wrong: it would be 30 lines with 80 reads, and the next read of such untouched lines could start to hint for no good reason.

I deliberately avoid averages that are not whole numbers. Whether 2.5 counts as 2 or rounds up is a detail that these tests do not state, and I do not want to fix it by accident. Every expected value I use comes out exactly.

In OnlyNumberedLinesCount, the result "Die Datei ist leer." is checked for an empty hint, but nothing says that the counts survive it. Comparing the map a second time covers this. Since the same expectation is then needed twice, a local want with 3 for line 1 and 3 for line 12 is clearer than repeating the literal.

The third weakness concerns failed changes. The header describes changed as being set when a changing tool succeeded, and streak as steps in a row without a successful change. In ChangesForgetReads a successful edit_file has already set g.changed, so that test is no place to find out whether a failure sets it too. I therefore want a separate test with a fresh guard for write_file and another for edit_file. I leave run_command out, because a command that fails may still have touched files, and what the guard should do then is a different question.

That test reads five lines twice, takes 13 silent steps and then lets the tool fail. The call itself must return an empty string, because it is only the first failure, so fails is 1. With changed still false, the next step takes the streak to 14 and must hint without stopping. If a failure wrongly counted as a change, the streak would be 0 at that step and the hint would be missing. A third read of the same lines must then say 3-mal, which shows that the counts were kept, and this success puts fails back to 0.

None of this asks anything new of the guard. The expectations follow from the thresholds that the tests already use and from the four counters in the header, which are the guard's only state, so equal counters have to lead to equal answers. I expect the tests to pass with the guard as it stands. In ChangesForgetReads I also check that changed is false before the edit and that the successful edit returns nothing, so the existing check that changed is true afterwards can be traced to that one call.

@@ -21,6 +21,22 @@
     out += std::string(n < 10 ? "    " : "   ") + std::to_string(n) + "\tZeile " + std::to_string(n) + "\n";
   }
   return out;
+}
+
+// Feeds the same successful read_file result `times` times and expects no hint for any of them.
+void readWithoutHint(guard& g, const std::string& args, const std::string& result, int times) {
+  for (int i = 1; i <= times; ++i) {
+    EXPECT_EQ(g.after("read_file", args, result, false), "") << args << ", read " << i;
+  }
+}
+
+// Takes `steps` steps outside plan mode and expects neither a hint nor a stop from any of them.
+void stepWithoutHint(guard& g, int steps) {
+  for (int i = 1; i <= steps; ++i) {
+    const StepCheck check = g.step(false);
+    EXPECT_EQ(check.hint, "") << "step " << i;
+    EXPECT_FALSE(check.stop) << "step " << i;
+  }
 }
 
 // The key is found case-insensitively in path, else in from when path is empty. It is lowercased,
@@ -56,8 +72,19 @@
       EXPECT_EQ(hint, "") << i;
     }
   }
-  g.after("list_dir", "{}", "a.txt", false);
+  EXPECT_EQ(g.after("list_dir", "{}", "a.txt", false), "");
   EXPECT_EQ(g.fails, 0) << "a success ends the series";
+
+  // The next series counts from 1 again, so its first hint is due at the fourth failure.
+  for (int i = 1; i <= 4; ++i) {
+    const std::string hint = g.after("read_file", R"({"path":"x"})", "FEHLER: nicht da", true);
+    EXPECT_EQ(g.fails, i);
+    if (i < 4) {
+      EXPECT_EQ(hint, "") << i;
+    } else {
+      EXPECT_NE(hint.find("4 Fehlschläge hintereinander"), std::string::npos) << hint;
+    }
+  }
 }
 
 // The hint comes on the third identical read and names the normalised key src/main.go rather than
@@ -77,24 +104,33 @@
 TEST(Guard, ReadCountsAverageOverTheLinesShown) {
   guard g;
   const std::string args = R"({"path":"a.txt"})";
-  g.after("read_file", args, numbered(1, 10), false);
-  g.after("read_file", args, numbered(1, 10), false);
+  readWithoutHint(g, args, numbered(1, 10), 2);
   // Lines 1-10 a third time and 11-20 a first time: 40 reads over 20 lines.
   EXPECT_EQ(g.after("read_file", args, numbered(1, 20), false), "");
   EXPECT_NE(g.after("read_file", args, numbered(1, 20), false).find("3-mal"), std::string::npos)
       << "(4 × 10 + 2 × 10) ÷ 20 = 3";
+  std::map<int64_t, int64_t> want;
+  for (int64_t n = 1; n <= 20; ++n) want[n] = n <= 10 ? 4 : 2;
+  EXPECT_EQ(g.reads["a.txt"], want);
+
+  // Lines that a read does not show have no say in its average.
+  EXPECT_NE(g.after("read_file", args, numbered(11, 10), false).find("3-mal"), std::string::npos)
+      << "lines 11-20 are now read three times, whatever lines 1-10 stand at";
+  readWithoutHint(g, args, numbered(21, 10), 1);
 }
 
 TEST(Guard, OnlyNumberedLinesCount) {
   guard g;
   const std::string args = R"({"path":"a.txt"})";
   const std::string result = "a.txt (3 Zeilen)\n  1\teins\nx 2\tzwei\n3 drei\n  12\t34\tdoppelt\n";
-  for (int i = 0; i < 2; ++i) g.after("read_file", args, result, false);
+  readWithoutHint(g, args, result, 2);
   EXPECT_NE(g.after("read_file", args, result, false).find("3-mal"), std::string::npos);
   // reads maps each file key to line number and times read, so three identical reads leave 3 on
   // both lines.
-  EXPECT_EQ(g.reads["a.txt"], (std::map<int64_t, int64_t>{{1, 3}, {12, 3}}));
+  const std::map<int64_t, int64_t> want = {{1, 3}, {12, 3}};
+  EXPECT_EQ(g.reads["a.txt"], want);
   EXPECT_EQ(g.after("read_file", args, "Die Datei ist leer.", false), "") << "no numbered line, no hint";
+  EXPECT_EQ(g.reads["a.txt"], want) << "no numbered line, nothing counted";
 }
 
 // edit_file on A.TXT forgets the reads of a.txt because both give the key a.txt. b.txt keeps its
@@ -104,10 +140,11 @@
   const std::string a = R"({"path":"a.txt"})";
   const std::string b = R"({"path":"b.txt"})";
   for (int i = 0; i < 2; ++i) {
-    g.after("read_file", a, numbered(1, 5), false);
-    g.after("read_file", b, numbered(1, 5), false);
-  }
-  g.after("edit_file", R"({"path":"A.TXT"})", "geändert", false);
+    readWithoutHint(g, a, numbered(1, 5), 1);
+    readWithoutHint(g, b, numbered(1, 5), 1);
+  }
+  EXPECT_FALSE(g.changed) << "reading is no change";
+  EXPECT_EQ(g.after("edit_file", R"({"path":"A.TXT"})", "geändert", false), "");
   EXPECT_TRUE(g.changed);
   EXPECT_EQ(g.after("read_file", a, numbered(1, 5), false), "") << "the file changed since";
   EXPECT_NE(g.after("read_file", b, numbered(1, 5), false), "");
@@ -149,14 +186,45 @@
 // streak at 0 without a hint, although that step would have been the 14th.
 TEST(Guard, ASuccessfulChangeEndsTheStreak) {
   guard g;
-  for (int i = 0; i < 13; ++i) g.step(false);
-  g.after("write_file", R"({"path":"a.txt"})", "geschrieben", false);
+  stepWithoutHint(g, 13);
+  EXPECT_EQ(g.streak, 13);
+  EXPECT_EQ(g.after("write_file", R"({"path":"a.txt"})", "geschrieben", false), "");
+  EXPECT_TRUE(g.changed);
   const StepCheck check = g.step(false);
   EXPECT_EQ(check.hint, "");
+  EXPECT_FALSE(check.stop);
   EXPECT_FALSE(g.changed);
   EXPECT_EQ(g.streak, 0);
   EXPECT_EQ(g.step(false).hint, "") << "the count starts again at 1";
   EXPECT_EQ(g.streak, 1);
+
+  // Twelve more silent steps make 13, so the hint is due again at the one after them.
+  stepWithoutHint(g, 12);
+  EXPECT_NE(g.step(false).hint.find("seit 14 Schritten"), std::string::npos);
+}
+
+// A write_file or edit_file that fails after 13 steps does not set changed. The next step is
+// therefore the 14th and hints, and the two reads from before still count towards the third.
+TEST(Guard, AFailedChangeKeepsTheStreakAndTheReads) {
+  for (const char* tool : {"write_file", "edit_file"}) {
+    SCOPED_TRACE(tool);
+    guard g;
+    const std::string args = R"({"path":"a.txt"})";
+    readWithoutHint(g, args, numbered(1, 5), 2);
+    stepWithoutHint(g, 13);
+
+    EXPECT_EQ(g.after(tool, args, "FEHLER: nein", true), "");
+    EXPECT_EQ(g.fails, 1);
+    EXPECT_FALSE(g.changed) << "a failed change is no change";
+
+    const StepCheck check = g.step(false);
+    EXPECT_EQ(g.streak, 14);
+    EXPECT_NE(check.hint.find("seit 14 Schritten"), std::string::npos) << check.hint;
+    EXPECT_FALSE(check.stop);
+
+    EXPECT_NE(g.after("read_file", args, numbered(1, 5), false).find("3-mal"), std::string::npos);
+    EXPECT_EQ(g.fails, 0);
+  }
 }
 
 }  // namespace
